build_groups is harder to follow than it should be. The same pair of overflow-checked debit and credit additions is written out once for account groups and again for third-party groups, so a change to one can miss the other. The ordering of the account groups, with its own index vectors, also sits inline in the function that does the summing. Please state how an entry adds to a group's sums in one place, and separate the ordering of account groups from the accumulation. Totals, group order, links between levels and the overflow error must stay exactly as they are.

build_groups does two different jobs in one body. It first walks the entries and adds amounts to groups at two levels, then it reorders the account groups and works out where each of them has gone. Neither job is wrong today. The trouble is that the first repeats itself and the second brings a set of local variables that mean nothing to the rest of the function.

The repetition is the pair of checked_add calls. For an account group they add t.debit[i] to group.debit and t.credit[i] to group.credit. For a third-party group they do the same with aux[a].debit and aux[a].credit. The rule is the same at both levels, and it matters that it stays the same: if one copy lost its check or mixed up a column, the two levels would disagree and nothing would fail to compile.

I want that rule in one function, add_entry, which takes the group, the table and the entry index. AccountGroup and AuxGroup are separate structs that both have int64 debit and credit members, so a small template covers both. A shared base struct would also work, but it would mean changing the table's header and the way both structs are brace-initialised, which is far too much for two lines of logic.

I pass the table and the index rather than the two amounts. A signature with two std::int64_t parameters would let a caller swap debit and credit silently, whereas with t and i the matching of columns to members is written only inside add_entry. A generic lambda inside build_groups would remove the repetition too, but it would make a long function longer. The helper fits better beside checked_add in the anonymous namespace.

The second job is the block that fills order with std::iota, sorts it by account number and then label, builds rank and sorted, and swaps the sorted groups into place. Only rank is needed afterwards, to relink the third parties. That makes a clean boundary: sort_account_groups takes the table, reorders t.account_groups and returns rank. order, sorted and the label pool become local to it, so build_groups no longer needs its libs reference. It keeps nums, because the check for digits-only account numbers reads it.

I considered one generic sorting function for both levels and decided against it. The account groups need the permutation because other records point at them by index, while nothing that I know of points at the third-party groups in that way. A common function would need a projection, a comparator and an optional rank, which is more machinery than the code it replaces. The relinking loop stays in build_groups, under its comment that it must come before the sort of the third parties, so that this dependency remains in plain view.

The value returned must be rank and not order, and a three-group case shows why. Suppose the groups are opened in the sequence 512, 607, 401, all digits and thus ordered by value. The sorted sequence is 401, 512, 607, so order is {2, 0, 1} and rank is {1, 2, 0}. A third party linked to group 0, which is 512, must end up linked to 1. Today rank[0] gives 1, and the returned vector gives the same 1. Returning order by mistake would give 2 and attach that third party to 607. With only two groups the two vectors are always equal, so a two-group example cannot reveal this mistake.

For the sums, take an entry with debit 120000 and credit 0, in a table whose amounts have two decimals, so 1200.00. If its account group already holds a debit of 50000 and its third-party group holds 20000, the present calls leave 170000 and 140000, with both credits unchanged. add_entry makes the same two checked_add calls on each group, so it leaves the same figures. If the account group's debit already stood at 9223372036854775807, adding 1 would overflow, and checked_add would fail with the message "une somme de montants dépasse les limites de calcul" both now and afterwards. Debit is still added before credit, and the account group still comes before the third-party group.

The position of the ordering call matters. Comparing account numbers goes through t.compte_num_less, which probably consults numeric_compte_num, since the table documents that digits-only numbers are ordered by value and others by text. That flag is settled at the top of build_groups, and the call to sort_account_groups stays after the entry loop, so the comparison sees the same flag as before. An empty table also needs no special case: every vector has size 0, the sort does nothing, and the returned rank is empty.

Nothing changes outside this file. The import calls detail::build_groups(table) and continues to do so with the same signature, and the two helpers have internal linkage. rank is returned by value, which costs no element copy since a local vector is moved or constructed in place, and the swap into t.account_groups is the same as today.

Existing tests of the groups should pass untouched. If I wanted to pin down this area further, I would use three accounts opened as 512, 607, 401, each with one third party, and check the account order as well as the account_group index of each third party. That case distinguishes rank from order. A second useful check gives a single entry a debit and a different credit, and expects both amounts in the right members at both levels.

@@ -26,12 +26,48 @@
         fail("une somme de montants dépasse les limites de calcul");
 }
 
+// Adds the debit and credit of entry i to the sums of a group of either level.
+template <typename Group>
+void add_entry(Group& group, const FecTable& t, size_t i)
+{
+    checked_add(group.debit, t.debit[i]);
+    checked_add(group.credit, t.credit[i]);
+}
+
+// Puts the account groups in ascending order of account number, then label. Returns the new
+// position of each group, indexed by its old one, for rewriting the links to the groups.
+std::vector<std::uint32_t> sort_account_groups(FecTable& t)
+{
+    const StringPool& nums = t.pool(Pool::CompteNum);
+    const StringPool& libs = t.pool(Pool::CompteLib);
+    std::vector<AccountGroup>& groups = t.account_groups;
+
+    std::vector<std::uint32_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        const std::string_view nx = nums.view(groups[x].compte_num);
+        const std::string_view ny = nums.view(groups[y].compte_num);
+        if (nx != ny)
+            return t.compte_num_less(nx, ny);
+        return libs.view(groups[x].compte_lib) < libs.view(groups[y].compte_lib);
+    });
+    // rank is the inverse of order: if group 1 sorts before group 0, order is {1, 0}, and a third
+    // party linked to group 0 is relinked to 1.
+    std::vector<std::uint32_t> rank(groups.size());
+    std::vector<AccountGroup> sorted(groups.size());
+    for (std::uint32_t r = 0; r < order.size(); ++r) {
+        rank[order[r]] = r;
+        sorted[r] = groups[order[r]];
+    }
+    groups.swap(sorted);
+    return rank;
+}
+
 } // namespace
 
 void build_groups(FecTable& t)
 {
     const StringPool& nums = t.pool(Pool::CompteNum);
-    const StringPool& libs = t.pool(Pool::CompteLib);
     const StringPool& aux_libs = t.pool(Pool::CompAuxLib);
     for (std::uint32_t id = 1; id < nums.size() && t.numeric_compte_num; ++id)
         t.numeric_compte_num = all_digits(nums.view(id));
@@ -55,8 +91,7 @@
                 aux_of_group.emplace_back();
             });
         AccountGroup& group = groups[g];
-        checked_add(group.debit, t.debit[i]);
-        checked_add(group.credit, t.credit[i]);
+        add_entry(group, t, i);
         if (t.date[i] != kNoDate && (group.last_date == kNoDate || t.date[i] > group.last_date))
             group.last_date = t.date[i];
 
@@ -68,28 +103,10 @@
         const std::uint32_t a = aux_map.find_group(aux_of_group[g], g, al, aux.size(), [&] {
             aux.push_back(AuxGroup{g, al, 0, 0});
         });
-        checked_add(aux[a].debit, t.debit[i]);
-        checked_add(aux[a].credit, t.credit[i]);
+        add_entry(aux[a], t, i);
     }
 
-    std::vector<std::uint32_t> order(groups.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const std::string_view nx = nums.view(groups[x].compte_num);
-        const std::string_view ny = nums.view(groups[y].compte_num);
-        if (nx != ny)
-            return t.compte_num_less(nx, ny);
-        return libs.view(groups[x].compte_lib) < libs.view(groups[y].compte_lib);
-    });
-    // rank is the inverse of order: if group 1 sorts before group 0, order is {1, 0}, and a third
-    // party linked to group 0 is relinked to 1.
-    std::vector<std::uint32_t> rank(groups.size());
-    std::vector<AccountGroup> sorted(groups.size());
-    for (std::uint32_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = r;
-        sorted[r] = groups[order[r]];
-    }
-    groups.swap(sorted);
+    const std::vector<std::uint32_t> rank = sort_account_groups(t);
     // Must come before the sort below, which compares the new positions.
     for (AuxGroup& a : aux)
         a.account_group = rank[a.account_group];
